In set-up, a LOGS path typed with its drive, such as "c:\logs", comes out as "c:c:\logs", and the operator has to refuse it and start the stage again. Accept such a path, letting its drive letter replace the one given before, so the confirmation shows a usable path.

The LOGS stage stores the reply to "Path = " in settings.logsPath exactly as it comes back, then prints settings.drive followed by settings.logsPath for confirmation. A drive typed at the front of the path therefore appears twice, and pressing Y would store it that way. The comment above the confirmation line accepts this, because the operator can still refuse. However, typing a full path is a natural answer, and repeating the stage is a poor reward for it.

I will separate the drive from the path right after the reply arrives. The Settings header describes drive as a letter and a colon and logsPath as the directory on that drive, so moving the prefix into drive fits both fields. Dropping the prefix only when it matches the earlier drive would leave "d:\logs" after drive "c" still broken. Since the path is the later and more specific answer, its drive should win. The operator sees the result before confirming, so a slip can still be refused.

With drive "c:" and the reply "c:\logs", the present lines show "c:c:\logs"; the new ones keep drive "c:", store "\logs" and show "c:\logs". With the same drive and the reply "d:\bbs\logs", the result changes from "c:d:\bbs\logs" to drive "d:" and path "\bbs\logs". The split has to come before the empty check, so that a bare "d:" leaves an empty path and takes kDefaultLogsPath on drive d. The prefix counts only when the first character is a letter and the second a colon, so "\logs" and an empty reply go through as they do today. The letter keeps the case it was typed in.

The comment about the doubled drive becomes false and needs new wording. A test with a scripted keyboard should pin down the same drive, a different drive, a bare drive and a path without one, checking both the confirmation line and the stored values. Whatever reads the settings later probably joins drive and path in the same way, so it should need no change.

@@ -91,6 +91,17 @@
   return upperCase(readKey(keyboard)) == "Y";
 }
 
+/// Moves a drive typed at the front of the LOGS path into `drive`, where it replaces the one given
+/// before: "d:\logs" leaves "\logs" on "d:". A path without a drive stays as it is.
+void takeDriveFromPath(Settings& settings) {
+  std::string& path = settings.logsPath;
+  const std::string letter = upperCase(path.substr(0, 1));
+  if (path.size() < 2 || path[1] != ':' || letter < "A" || letter > "Z")
+    return;
+  settings.drive = path.substr(0, 2);
+  path.erase(0, 2);
+}
+
 void askLogsDirectory(OutputChannel& console, Keyboard& keyboard, Settings& settings) {
   do {
     console.clearConsole();
@@ -108,12 +119,14 @@
     printLine(console, std::string("The default path is now ") + std::string(kMarker) +
                            "\\sbbs\\data\\logs on drive " + settings.drive);
     settings.logsPath = askItem(console, keyboard, "Path = ", false);
+    // Before the test for an empty path, so that a bare "d:" means the default path on that drive.
+    takeDriveFromPath(settings);
     if (settings.logsPath.empty())
       settings.logsPath = kDefaultLogsPath;
     console.endLine();
     console.ringBell();
-    // Nothing is put between the two, so a path typed with its drive shows here as "c:c:\logs" and
-    // can still be refused.
+    // Nothing is put between the two. A drive typed with the path has replaced the earlier one by
+    // now, so the operator sees which drive counts and can still refuse it.
     printLine(console, settings.drive + settings.logsPath);
     printLine(console, "Is the above line the correct path to your LOGS directory?");
   } while (!confirmed(keyboard));
